`--start` only takes a plain count of seconds, so beginning a long recording at 1:02:03 means working out 3723 by hand first. Let `--start` also accept a position written as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do, a malformed clock time must remain a usage error, and the help should mention the new forms.

The `--start` entry declares its argument as `SECONDS` and hands the text straight to `seconds()`, with negatives disallowed and 1e7 as the limit. That helper probably reads the whole argument as one number, so `1:30` ends in a usage error. Positions in long recordings are normally written as clock times, and the conversion is easy to get wrong by hand. `Settings::start` is a double holding seconds into the first track, so nothing beyond the parsing has to know about the new form.

I branch on the colon inside the `--start` entry. An argument without a colon still goes to `seconds()` with the same parameters, so `90` and `12.5` take the same path as today. Teaching `seconds()` itself about colons would be shorter, but that helper is probably shared with options that take durations, such as the cross-fade, and those should not change as a side effect. `--span` stays out of it too: its argument is `START:LENGTH`, so the colon already separates two values there, and `1:30` means start 1, length 30.

The parsing goes into a small function, `clockTime()`, which reads two or three fields and folds each into the total with `total * 60 + value`. `1:30` gives 90, `1:30.5` gives 90.5 and `1:02:03` gives 3723. The first field may be any whole number, so `90:00` is 5400 seconds, which suits people who count a long recording in minutes. Later fields need exactly two digits before any fraction and must stay below 60. That makes `1:5` an error, which I prefer to guessing between 1:05 and 1:50, and `1:75` is an error as well.

A character check at the top admits digits, colons and points, which keeps out signs and exponents such as `1:30e0`. An empty field, as in `:30` or `1:02:`, has no digits and is refused, and a fourth field runs past the loop and is refused too. A fraction anywhere but in the last field fails, because the field is then not followed directly by a colon. The limit of 1e7 seconds applies to the total, so `2777:46:40`, which is exactly 1e7, passes and `2777:46:41` does not. `s.start` is written only after these checks. The error for a colon argument names the clock forms, because telling the user to give seconds would be misleading there.

The argument label stays `SECONDS`, and the help sentence gains the two clock forms. A test should pin 90 for both `90` and `1:30`, 3723 for `1:02:03`, the fraction in `1:30.5`, and a usage error for `1:5`, `1:75`, `:30`, `1:02:` and `1:02:03:04`. It should also check both sides of the upper limit.

@@ -40,6 +40,28 @@
     // "nan", which strtod accepts.
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A position written as a clock time, "M:SS" or "H:MM:SS", in seconds; none for any other text, a
+// plain number included. The first field may be any whole number, so "90:00" is an hour and a half.
+std::optional<double> clockTime(const char* text) {
+    // Keeps out the signs and exponents that number() would accept.
+    if (text[std::strspn(text, "0123456789:.")] != '\0') return std::nullopt;
+    double total = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const size_t digits = std::strspn(text, "0123456789");
+        // Two digits after a colon: "1:5" could mean 1:05 or 1:50.
+        if (digits == 0 || (field > 1 && digits != 2)) return std::nullopt;
+        // The last field is read to the end of the text, so it alone can have a fraction.
+        const bool last = text[digits] != ':';
+        if (last && field == 1) return std::nullopt;
+        const auto value = number(last ? text : std::string(text, digits).c_str());
+        if (!value || (field > 1 && *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+        if (last) return total;
+        text += digits + 1;
+    }
+    return std::nullopt;
 }
 
 // "START:LENGTH" in seconds, each from 0 to 1e7 (as --start; no file is that long, and the engine takes them as
@@ -244,8 +266,16 @@
          s.followRate = true;
          return std::nullopt;
      }},
-    {"--start", "SECONDS", 1, "begin the first track that far in",
-     [](Settings& s, char** a) { return seconds("--start", a[0], s.start, false, 1e7); }},
+    {"--start", "SECONDS", 1, "begin the first track that far in (also as M:SS or H:MM:SS)",
+     [](Settings& s, char** a) -> std::optional<std::string> {
+         // Only a colon makes it a clock time; anything else is plain seconds.
+         if (!std::strchr(a[0], ':')) return seconds("--start", a[0], s.start, false, 1e7);
+         const auto value = clockTime(a[0]);
+         if (!value || *value > 1e7)
+             return "--start takes M:SS or H:MM:SS, up to 1e7 seconds, not \"" + std::string(a[0]) + "\"";
+         s.start = *value;
+         return std::nullopt;
+     }},
     {"--span", "START:LENGTH FILE", 2,
      "play that span of the file as one track (seconds, 0 to 1e7; LENGTH 0: to the end); it ends at its end: "
      "the next track follows at once, and after the last one kwplay stops",
